When a range removal covers several neighbouring children of a sequence or a style span, each child is taken out on its own and leaves its own empty element behind. Removing three neighbours therefore costs three allocations and leaves three empty elements where one would mark the gap. If memory runs out partway, some neighbours are already gone and the others are still in place. Such neighbours should be removed as one piece, with a single empty element in their place, and if that element cannot be had, all of them should stay where they were.

Under kWalkRemove, the unit of work today is one child. MoveToRemoved allocates a kMarkupEmpty placeholder, swaps it in for the child with MarkupReplaceChild, and appends the child to walker->removed. WalkChildrenInSequence visits the children one after another and calls WalkChild for each one in range, so WalkChild reaches that removal branch separately for every child that WhollyInRange accepts. Nothing in the loop knows that the next sibling is about to be removed as well.

Take four children with 3, 2, 4 and 1 positions, counted from 0, and a removal of 3..10. The second child covers 3..5, the third 5..9 and the fourth 9..10, so all three are wholly covered. Today that means three placeholders, and the parent ends up with the first child followed by three empty elements. Normalizing probably drops the surplus later, but that still has to be checked, and until then the tree carries three nodes that all mark the same gap.

The failure case matters more to me. MoveToRemoved allocates before it touches the tree, and its comment promises that on failure the child still stands where it was. That promise holds for one child only. If the second of the three allocations fails, the second child is already in the collector while the third and fourth are still in the tree, and the walk stops with failed set. Whoever started the walk then has to deal with a half-finished removal.

I want the same promise to cover a whole stretch of neighbours. One placeholder is allocated up front. If that fails, none of the stretch has moved. If it succeeds, the remaining steps only relink nodes. With the same input the parent ends up with the first child and one empty element, and the collector receives the second, third and fourth children in their old order.

The place to recognise a stretch is WalkChildrenInSequence, because that is where siblings follow each other in position order. Sequences and style spans walk their children through it. Stacks, fractions, enclosures and scripts call WalkChild directly for their lines and parts, with positions of their own between some of them, so I leave those paths working one child at a time. WalkChild therefore keeps its removal branch and passes a stretch that holds just the one child.

One alternative is to keep the loop as it is and have MoveToRemoved skip the allocation when the previous sibling is already an empty element. I don't like that, because an empty element can stand there for other reasons, and MoveToRemoved would have to guess whether this walk put it there. It would also need the predecessor, while the loop only moves forward through next. Finding the extent of the stretch before anything moves avoids both problems.

The other alternative is to collect nothing new and only pre-allocate placeholders for all covered children. That would repair the failure case but still leave a row of empty elements, and it would need somewhere to hold the spare nodes. A single placeholder for the stretch solves both halves of the problem with less machinery.

For the relinking I keep MarkupReplaceChild and MarkupAppendChild for the first child, exactly as they are used now. Whatever those two calls mark on the parent is therefore marked as before. The remaining siblings go over with MarkupMoveChildren, which moves the children from a given one up to, but not including, another to the end of a second parent. I read the second child's pointer before the swap, because the first child's next link belongs to the collector afterwards. A stretch of one child skips the extra call, so the tree operations for a lone child are the ones that run today.

The extent of the stretch needs both range tests, not only WhollyInRange. Consider a child with 2 positions at 3, followed by an empty element with 0 positions at 5, and a removal of 3..5. WhollyInRange accepts that empty element, since 5 >= 3 and 5 + 0 <= 5. The walk does not enter it, though, because an element without positions is entered only strictly inside the range. Today it stays in the tree, so CoveredStretch asks WalkEntersChild as well and ends before it. The same empty element under a removal of 3..9, with more covered content after it, lies strictly inside and goes along with its neighbours, as it does now.

A partly covered child at the front still has to get its own walk. With the same four children and a removal of 4..9, the second child starts at 3 and fails WhollyInRange, so it goes through WalkChild to its kind's walkRange. The third child covers 5..9 and starts a stretch. The fourth starts at 9, which is not below the end of 9, so the stretch is one child long and one placeholder is made, which matches the present result. A partly covered child at the far end stops the stretch in the same way and is then visited by the loop as usual.

The loop's bookkeeping has to follow the stretch. After it is taken, the position must advance by the sum of all its children's positions, and the next child to visit is the one where the stretch stopped. In the 3..10 example the sum is 2 + 4 + 1 = 7, which brings the position from 3 to 10. Both values are computed before anything is relinked, for the same reason that following and positions are already read before the walk: afterwards the children are no longer in this place.

The return value needs care too, since the sequence code keeps the answer as a holder. Today a completed removal answers the last child entered, even though that child is by then in the collector. I set entered to the last child of the stretch, so a successful removal answers the same node. When the placeholder allocation fails, the answer is also the last child of the stretch, where today it is the child whose allocation failed. With failed and stop both set I expect no one to act on it, but that is worth a look in the sequence and span code.

Callers will notice two things. The tree right after the walk has one empty element per stretch instead of one per child, so code that counts children between removal and normalizing would see fewer. Also, a removal that runs short of memory no longer splits a stretch. A removal that spans several parents can still fail between one parent and the next, because each parent's stretch has its own placeholder, and I don't try to change that here.

The tests should pin the 3..10 case by checking that the parent holds the first child and one empty element, and that the collector holds the other three in order. A second test should make the placeholder allocation fail and check that all four children are still in the parent, with failed and stop set. I would add the two empty-element cases, at the end of the range and strictly inside it, plus the 4..9 case, where only one child is covered whole. A removal of a single line of a stack would confirm that the direct WalkChild path still leaves exactly one placeholder.

@@ -16,25 +16,62 @@
   return childStart >= walker->start && childStart + childPositions <= walker->end;
 }
 
-// kWalkRemove: the child goes to the end of the collector; an empty element stands in for it.
-void MoveToRemoved(MarkupWalker* walker, MarkupNode* child) {
-  // Allocated before the tree is touched, so on failure the child still stands where it was.
+// Whether kWalkRemove takes the child as it is, without asking its kind.
+bool RemovedWhole(const MarkupWalker* walker, std::int32_t childStart, std::int32_t childPositions) {
+  return walker->mode == kWalkRemove && WhollyInRange(walker, childStart, childPositions);
+}
+
+// Neighbouring children of one parent that are removed as one piece: from `first` to `last`, with
+// `stop` the sibling after them (null at the end of the list).
+struct ChildStretch {
+  MarkupNode* first;
+  MarkupNode* last;
+  MarkupNode* stop;
+  std::int32_t positions;  // of all its children together
+};
+
+// The longest stretch of covered children that begins with `first`, itself covered and starting at
+// firstStart. With 3, 2, 4 and 1 positions from 0, the range 3..10 gives the last three children.
+ChildStretch CoveredStretch(const MarkupWalker* walker, MarkupNode* first, std::int32_t firstStart) {
+  ChildStretch stretch{first, first, first->next, first->metrics.positions};
+  while (stretch.stop != nullptr) {
+    const std::int32_t start = firstStart + stretch.positions;
+    const std::int32_t positions = stretch.stop->metrics.positions;
+    // Both tests are needed: a child without positions at the very end of the range counts as
+    // wholly in it, but the walk does not enter it, so it stays in the tree.
+    if (!WalkEntersChild(walker, start, positions) || !WhollyInRange(walker, start, positions)) break;
+    stretch.last = stretch.stop;
+    stretch.positions += positions;
+    stretch.stop = stretch.stop->next;
+  }
+  return stretch;
+}
+
+// kWalkRemove: the stretch goes to the end of the collector in its order; one empty element stands
+// in for all of it.
+void MoveToRemoved(MarkupWalker* walker, const ChildStretch& stretch) {
+  // Allocated before the tree is touched, so on failure the whole stretch still stands where it
+  // was.
   MarkupNode* placeholder = MarkupNodeNew(kMarkupEmpty, nullptr, 0);
   if (placeholder == nullptr) {
     walker->failed = true;
     walker->stop = true;
     return;
   }
-  // The swap comes first because it needs the child's parent link, which the move to the collector
-  // changes.
-  MarkupReplaceChild(child->parent, child, placeholder);
-  MarkupAppendChild(walker->removed, child);
+  // Both links are read first, because the move to the collector changes them.
+  MarkupNode* parent = stretch.first->parent;
+  MarkupNode* second = stretch.first->next;
+  MarkupReplaceChild(parent, stretch.first, placeholder);
+  MarkupAppendChild(walker->removed, stretch.first);
+  // The others now follow the placeholder and need none of their own.
+  if (stretch.last != stretch.first) MarkupMoveChildren(parent, second, stretch.stop, walker->removed);
 }
 
 }  // namespace
 
 // Highlighting and removal take a wholly covered child in one step; any other child gets its
-// kind's own walkRange, with pen, baseline and position set to where it starts.
+// kind's own walkRange, with pen, baseline and position set to where it starts. Removal takes just
+// this child here; WalkChildrenInSequence takes covered neighbours together.
 void WalkChild(MarkupWalker* walker, MarkupNode* child, std::int32_t childStart) {
   const std::int32_t positions = child->metrics.positions;
   const std::int32_t h = walker->context.penH + child->offsetH;
@@ -46,8 +83,8 @@
     InvertTextRect(&walker->context, &box);
     return;
   }
-  if (walker->mode == kWalkRemove && WhollyInRange(walker, childStart, positions)) {
-    MoveToRemoved(walker, child);
+  if (RemovedWhole(walker, childStart, positions)) {
+    MoveToRemoved(walker, ChildStretch{child, child, child->next, positions});
     return;
   }
   // Offsets are relative to the parent, so its pen must come back. With the pen at 100 and offsets
@@ -65,7 +102,9 @@
 }
 
 // Answers the last child entered, or null if none was. With 3, 2 and 4 positions from 0, the range
-// 3..5 enters only the second child.
+// 3..5 enters only the second child. Removing 3..9 takes the second and third as one stretch, which
+// leaves one empty element for both; the answer is then the third, though it is in the collector.
+// When memory is short, no child of the stretch has moved.
 MarkupNode* WalkChildrenInSequence(MarkupNode* node, MarkupWalker* walker, std::int32_t first) {
   MarkupNode* entered = nullptr;
   std::int32_t position = first;
@@ -74,10 +113,19 @@
     MarkupNode* following = child->next;
     // Read before the walk, since the child may be gone from this place afterwards and later
     // siblings still count from the old positions.
-    const std::int32_t positions = child->metrics.positions;
+    std::int32_t positions = child->metrics.positions;
     if (WalkEntersChild(walker, position, positions)) {
-      entered = child;
-      WalkChild(walker, child, position);
+      if (RemovedWhole(walker, position, positions)) {
+        // The loop goes on after the stretch, past the positions of all its children.
+        const ChildStretch stretch = CoveredStretch(walker, child, position);
+        entered = stretch.last;
+        following = stretch.stop;
+        positions = stretch.positions;
+        MoveToRemoved(walker, stretch);
+      } else {
+        entered = child;
+        WalkChild(walker, child, position);
+      }
       if (walker->stop) return entered;
     }
     position += positions;
